The UserGain grabber test moves the gain bar, applies it and reads it back, but it says nothing about the page's unapplied changes. A user relies on the tab caption and the page's state to tell a gain that is only chosen from one the camera holds. The test should check both after the first read, after the arrow click, after Apply, after a second choice and after Refresh, and check that the gain is not sent before Apply. The Refresh check should also prove something: the second choice must really take effect and must differ from the applied gain.

The test opens the page with `setCurrentIndex(2)`, notes the gain in `before`, steps the bar by one to `after`, clicks Apply and looks for the matching SEND record in the communication log. It then simulates a released thumb at position 7, clicks Refresh and expects `after` on the bar again. Between those steps nothing asks whether the page regards the gain as read, changed or applied. That distinction is what a user sees on the tab, and what the page uses to decide that there is something to apply.

The program already exposes what is needed. `CCmdPage` has public `StateOf` and `HasChanges`, `CCmd40UsrGain` has a public `m_byGain`, and the view's declaration says that a page's tab caption is marked while the page has unapplied changes. So no new hook is required. I prefer to extend this test over starting the program a second time in another one, because the sequence of click, Apply, second choice and Refresh already passes through every transition I care about. The simulated grabber also makes the Read states come from real exchanges.

The form of the caption's mark is not something I want to fix here, since the header only says that the caption is marked. I therefore keep the caption as it stands right after the page is shown and compare against it: different while a change is pending, equal once the gain is applied or read again. For the gain I compare `StateOf(&page.m_byGain)` with the `ValueState` values, and I use `HasChanges` for the page as a whole. The first state check is an ASSERT, because the later steps mean little if the gain was never read.

There is a second weakness near the end. The test never confirms that the simulated thumb release changed the bar. Suppose `before` is 100, so `after` is 101. If the notification were ignored, the bar would still be at 101 and the check after Refresh would pass without Refresh having restored anything. With the new check the bar must be at 7 before Refresh is clicked, so an ignored notification fails right there.

The fixed 7 also has an unlucky case. If the camera starts with a gain of 6, `after` is 7, the thumb chooses 7 as well, and the comparison after Refresh holds even if Refresh does nothing. Choosing 8 when `after` is 7, and 7 otherwise, keeps the second choice different from the applied gain for any start value. With a start of 6 the bar goes to 8, and only a working Refresh brings it back to 7. Both numbers should lie well inside the bar's range, as the test already treats 255 as its upper end.

The claim that choosing is not writing can be pinned with the frame the test already builds. For `after` equal to 101 it is "SEND: [STX]6465[ETX]" with CR LF. Building it ahead of the Apply click lets me require that the log does not hold it yet, while the existing search from `commBefore` still requires it afterwards. I search for that one frame and do not demand an unchanged log length, because other traffic on the port is not this test's concern. `commBefore` is still taken before the click, so the existing check keeps its meaning.

The tab index is now needed twice, for opening the page and for reading its caption, so it gets a local name, and a small lambda reads the caption each time. The comment at the top should mention the tab as well, since it describes what the test follows. No existing check is dropped or loosened. One thing rests on inference: the caption is probably updated synchronously, since the page's listener is described as being called whenever a value's state is set, so I add no waiting.

@@ -1,5 +1,6 @@
 // The whole program on the simulated frame grabber, driven as a user does: choose RV1240DLX, open
-// "UserGain", move the gain bar, Apply, and see the write in the log and the value read back.
+// "UserGain", move the gain bar, Apply, and see the write in the log and the value read back. On
+// the way the page and its tab tell a gain that is only chosen from one the camera holds.
 #include "app/LogDlg.h"
 #include "app/MainFrame.h"
 #include "app/SplashWnd.h"
@@ -33,9 +34,15 @@
     ASSERT_TRUE(tabs.IsWindowVisible());
     EXPECT_EQ(tabs.Widget()->GetItemText(tabs.GetCurSel()), "Register");
 
-    tabs.Widget()->Bar()->setCurrentIndex(2);
+    constexpr int gainTab = 2;
+    tabs.Widget()->Bar()->setCurrentIndex(gainTab);
     CCmd40UsrGain& page = view->m_cmd40UsrGain;
     ASSERT_TRUE(page.isVisible());
+    // Just read from the camera: there is nothing to apply, and the tab carries no mark.
+    const auto caption = [&tabs] { return tabs.Widget()->GetItemText(gainTab); };
+    const std::string plainCaption = caption();
+    ASSERT_EQ(page.StateOf(&page.m_byGain), pages::ValueState::Read);
+    EXPECT_FALSE(page.HasChanges());
     const int before = page.BarValue(IDC_40GAIN_GAIN_BAR);
     const int after = before == 255 ? 254 : before + 1;
     ui::ScrollBar bar = page.GetScrollBar(IDC_40GAIN_GAIN_BAR);
@@ -45,17 +52,35 @@
                           : QPoint(bar.Widget()->width() - 4, bar.Widget()->height() / 2));
     ASSERT_EQ(page.BarValue(IDC_40GAIN_GAIN_BAR), after) << "an arrow click steps by one";
 
+    // Chosen, not applied: the tab is marked, and the camera was not sent the gain.
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "SEND: [STX]64%02X[ETX]\r\n", after);
+    EXPECT_EQ(page.StateOf(&page.m_byGain), pages::ValueState::Changed);
+    EXPECT_TRUE(page.HasChanges());
+    EXPECT_NE(caption(), plainCaption) << "the tab shows the unapplied change";
+    EXPECT_EQ(log->m_tabComm.Text().find(frame), std::string::npos) << "only Apply writes";
+
     const std::size_t commBefore = log->m_tabComm.Text().size();
     QTest::mouseClick(page.GetDlgItem(IDC_40GAIN_APPLY), Qt::LeftButton);
-    char frame[40];
-    std::snprintf(frame, sizeof frame, "SEND: [STX]64%02X[ETX]\r\n", after);
     EXPECT_NE(log->m_tabComm.Text().find(frame, commBefore), std::string::npos)
         << log->m_tabComm.Text().substr(commBefore);
 
+    // Applied: the camera holds the gain, and the mark is gone.
+    EXPECT_EQ(page.StateOf(&page.m_byGain), pages::ValueState::Read);
+    EXPECT_FALSE(page.HasChanges());
+    EXPECT_EQ(caption(), plainCaption);
+
     // Another value chosen, then Refresh: the camera's value comes back.
-    page.GetScrollBar(IDC_40GAIN_GAIN_BAR).Widget()->Simulate(ui::SB_THUMBPOSITION, 7);
+    const int other = after == 7 ? 8 : 7;
+    page.GetScrollBar(IDC_40GAIN_GAIN_BAR).Widget()->Simulate(ui::SB_THUMBPOSITION, other);
+    ASSERT_EQ(page.BarValue(IDC_40GAIN_GAIN_BAR), other) << "the released thumb sets the gain";
+    EXPECT_TRUE(page.HasChanges());
+    EXPECT_NE(caption(), plainCaption);
     QTest::mouseClick(page.GetDlgItem(IDC_40GAIN_REFRESH), Qt::LeftButton);
     EXPECT_EQ(page.BarValue(IDC_40GAIN_GAIN_BAR), after);
+    EXPECT_EQ(page.StateOf(&page.m_byGain), pages::ValueState::Read);
+    EXPECT_FALSE(page.HasChanges());
+    EXPECT_EQ(caption(), plainCaption);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", after);
     EXPECT_EQ(page.GetDlgItemText(IDC_40GAIN_GAIN_HEX), hex);
